In WebcamiPadCellView, the painted part of a tile repeats itself. The live badge's file name is written out in four places. drawing() adds that badge to the list, then searches the list for it by name to decide where the title must end. Each badge rectangle spells out its size again, and paintEvent() has three copies of the same text block. A renamed badge image could therefore quietly stop narrowing the title. Please simplify this so that badge names, badge size and text painting are each stated once. Texts, positions, badge names and painting order must stay exactly as they are.

The weak point is the way drawing() finds out how wide the title may be. It appends the live badge with the name "cam_live.png" while it works out the top row. Much later it loops over drawing.badges, compares each imageName with the same text, and narrows titleWidth when it finds a match. The position it looks up there is right - 21, which the code already knew when it appended the badge.

That search ties the title's width to a string. The live name stands in the Bundle::imageNamed() call, in Resources::badge(), in the append and in the loop. If someone renames the image and misses the loop, everything still compiles, but the title runs under the live badge. If they miss badge() instead, the live badge is painted with the timelapse image, because badge() treats any unknown name as timelapse. Neither mistake announces itself.

I want each badge name to stand next to its image, once. A small struct BadgeImage with a name and an image does that, and the image's default initializer loads it from the name. Resources then holds live, video and timelapse as such pairs, badge() compares against live.name and video.name, and drawing() takes the name from the same object. The images are still loaded in the same order, when Resources is constructed.

Plain name constants would also remove the repeated literals, but they would leave the name and the image as two things to keep in step. A larger step would be to put an enum or an image pointer into Drawing::Badge. I rule that out because the struct is declared in the header, and tests and a benchmark call drawing() and work with its result. imageName therefore has to remain a QString with the same contents.

For the title I set titleWidth to 140 before the top row is worked out and let a lambda, endTitleBefore, narrow it. The age text and the live badge each call it at the moment their left edge is known. The formula is the one used now: the smaller of the current width and left - 4 - titleLeft. The loop over the badges then has no purpose, and neither does the later test of ageText before the title is measured.

A tempting shortcut is to drop the lambda and compute the width once from right after the top row is done. That would change results. With neither an age text nor a live badge, right is still floor(w - 5), and the title is currently not narrowed at all. In a tile 100 wide starting at 0 the shortcut would give 95 - 4 - 12 = 79, whereas the present code gives 140. Narrowing only where something is really placed keeps the 140.

There is a similar trap with the age. The present condition looks at drawing.ageText, which is the elided text, while the enclosing if looks at the text before eliding. In a tile too narrow even for the ellipsis, elidedText() can probably return an empty string, and then the title keeps its 140 today. So I guard the call with the same test on drawing.ageText instead of relying on the outer condition. It is a degenerate size, but a refactoring should not decide it differently.

A normal tile shows that the numbers agree. Take a width of 200, an origin of 0 and an age text 30 wide. Today right goes from 195 to 165, the live badge is placed at 144, and the later code computes min(140, 165 - 4 - 12) = 140 and then min(140, 144 - 4 - 12) = 128. With the lambda, the first call gets 165 and leaves 140, and the second gets 144 and leaves 128. If the age text is 50 wide and there is no live badge, the age starts at 145 and both versions end at 129.

The three badge appends also repeat kBadgeSize twice each. A second lambda, addBadge, takes the BadgeImage and the top left position and builds the rectangle. At a width of 200 the video badge still lands at 179 and the timelapse badge at 159, or at 175 when there is no video badge. The order of the list stays live, video, timelapse. For the live badge I subtract 21 from right first, so that the badge and the title limit use one value; right is not read again after that.

In paintEvent() the age, the title and the city each go through the same three steps: check for an empty text, set the pen, call StringDrawing::drawInRect(). One lambda, paintText, can hold these steps and take the text, font, colour and rectangle. The badge loop stays between the age and the title, so the painting order does not change. The early return for an empty text means that the pen is still set only for a text that is drawn. A lambda is enough here, because nothing outside paintEvent() needs it and a member function would have to be declared in the header.

I leave the rest of drawing() alone. The conditions that decide which badges appear look similar to each other, but they are not identical, and they call isActive(), which updates the webcam's state first. Merging them would need a closer look at that state for little gain. The downward shift of yb for a webcam without a city also stays where it is, after the age and badges have their places, since its comment explains why it must come that late.

Tests should pin down what drawing() returns. Useful cases are a title long enough to wrap with a live badge present, the same title with only an age text, and the same title with neither, where the limit must remain 140 even in a narrow tile. A further case with all three badges should check the names, the order and the 15 by 15 rectangles. For painting, a webcam with an empty city and one with all texts set would cover both paths of paintText.

@@ -30,6 +30,12 @@
 // A title this high or higher leaves the city the tile's whole width.
 constexpr qreal kOneLineTitleLimit = 22;
 
+// A badge's image with the name that drawing() reports for it.
+struct BadgeImage {
+    QString name;
+    QImage image = Bundle::imageNamed(name);
+};
+
 // Fonts, colours and badges shared by every tile, made once before the first tile is drawn.
 struct Resources {
     QFont ageFont;
@@ -38,9 +44,9 @@
     QColor ageColour{65, 89, 119};
     QColor titleColour{0, 0, 0};
     QColor cityColour{115, 115, 115};
-    QImage live = Bundle::imageNamed(QStringLiteral("cam_live.png"));
-    QImage video = Bundle::imageNamed(QStringLiteral("cam_video.png"));
-    QImage timelapse = Bundle::imageNamed(QStringLiteral("cam_timelapse.png"));
+    BadgeImage live{QStringLiteral("cam_live.png")};
+    BadgeImage video{QStringLiteral("cam_video.png")};
+    BadgeImage timelapse{QStringLiteral("cam_timelapse.png")};
 
     Resources()
     {
@@ -55,9 +61,9 @@
     {
         // Any name other than the live and video ones gives the timelapse badge, so a new badge
         // needs its own case here.
-        if (name == QLatin1String("cam_live.png"))
-            return live;
-        return name == QLatin1String("cam_video.png") ? video : timelapse;
+        if (name == live.name)
+            return live.image;
+        return name == video.name ? video.image : timelapse.image;
     }
 };
 
@@ -242,6 +248,16 @@
     const qreal x0 = m_contentRect.x();
     const qreal w = m_contentRect.width();
     qreal yb = m_contentRect.y() + 3;
+    const qreal titleLeft = x0 + 12;
+    // The title's first line shares its height with the age and the live mark: it wraps before
+    // them, as a font wider than the design's would otherwise run under them.
+    qreal titleWidth = 140;
+    const auto endTitleBefore = [&titleWidth, titleLeft](qreal left) {
+        titleWidth = std::min(titleWidth, left - 4 - titleLeft);
+    };
+    const auto addBadge = [&drawing](const BadgeImage &badge, qreal left, qreal top) {
+        drawing.badges.append({badge.name, QRectF(left, top, kBadgeSize, kBadgeSize)});
+    };
 
     webcam.updateActive();
     const bool removed = webcam.isRemoved();
@@ -265,20 +281,25 @@
                 const qreal width = std::min(metrics.horizontalAdvance(drawing.ageText), w);
                 right = std::floor(right - width);
                 drawing.ageRect = QRectF(right, yb + 145, width, metrics.height());
+                // A tile too narrow even for the ellipsis may be left without an age text.
+                if (!drawing.ageText.isEmpty())
+                    endTitleBefore(right);
             }
         }
-        if (webcam.hasDirectAccess() && (userDefined || webcam.isActive()))
-            drawing.badges.append({QStringLiteral("cam_live.png"), QRectF(right - 21, yb + 144, kBadgeSize, kBadgeSize)});
+        if (webcam.hasDirectAccess() && (userDefined || webcam.isActive())) {
+            right -= 21;
+            addBadge(shared.live, right, yb + 144);
+            endTitleBefore(right);
+        }
         // The lower row starts again from the right edge: at a width of 200 the video badge stands
         // at 179 and the timelapse badge at 159, or at 175 when there is no video.
         qreal right2 = std::floor(w - 5);
         if (webcam.hasVideoAccess() && (userDefined || webcam.isActive())) {
             right2 -= 16;
-            drawing.badges.append({QStringLiteral("cam_video.png"), QRectF(right2, yb + 163, kBadgeSize, kBadgeSize)});
+            addBadge(shared.video, right2, yb + 163);
         }
         if (webcam.hasTimelapse())
-            drawing.badges.append(
-                {QStringLiteral("cam_timelapse.png"), QRectF(right2 - 20, yb + 163, kBadgeSize, kBadgeSize)});
+            addBadge(shared.timelapse, right2 - 20, yb + 163);
     }
 
     // Changed only after the age and badges have their places, so just the title moves: in a tile
@@ -286,17 +307,7 @@
     if (hasNoCity(webcam))
         yb += 7;
     drawing.title = removed || stateRemoved ? Bundle::localizedString("WebcamRemoved"_tk) : webcam.shownTitle();
-    // The title's first line shares its height with the age and the live mark: it wraps before
-    // them, as a font wider than the design's would otherwise run under them.
-    qreal titleWidth = 140;
-    const qreal titleLeft = x0 + 12;
-    if (!drawing.ageText.isEmpty())
-        titleWidth = std::min(titleWidth, drawing.ageRect.left() - 4 - titleLeft);
     // In the example with the live badge at 144 the title gets 144 - 4 - 12 = 128 instead of 140.
-    for (const Drawing::Badge &badge : std::as_const(drawing.badges)) {
-        if (badge.imageName == QLatin1String("cam_live.png"))
-            titleWidth = std::min(titleWidth, badge.rect.left() - 4 - titleLeft);
-    }
     const QSizeF titleSize = StringDrawing::sizeWithFont(drawing.title, shared.titleFont, QSizeF(titleWidth, 40));
     drawing.titleRect = QRectF(QPointF(x0 + 12, yb + 145), titleSize);
 
@@ -321,22 +332,20 @@
         return;
     const Resources &shared = resources();
     QPainter painter(this);
-    if (!layout.ageText.isEmpty()) {
-        painter.setPen(shared.ageColour);
-        StringDrawing::drawInRect(painter, layout.ageText, shared.ageFont, layout.ageRect);
-    }
+    const auto paintText = [&painter](const QString &text, const QFont &font, const QColor &colour,
+                                      const QRectF &rect) {
+        if (text.isEmpty())
+            return;
+        painter.setPen(colour);
+        StringDrawing::drawInRect(painter, text, font, rect);
+    };
+    paintText(layout.ageText, shared.ageFont, shared.ageColour, layout.ageRect);
     for (const Drawing::Badge &badge : layout.badges) {
         const QImage &image = shared.badge(badge.imageName);
         // A badge whose image could not be loaded is skipped; its room stays empty.
         if (!image.isNull())
             painter.drawImage(badge.rect, image);
     }
-    if (!layout.title.isEmpty()) {
-        painter.setPen(shared.titleColour);
-        StringDrawing::drawInRect(painter, layout.title, shared.titleFont, layout.titleRect);
-    }
-    if (!layout.city.isEmpty()) {
-        painter.setPen(shared.cityColour);
-        StringDrawing::drawInRect(painter, layout.city, shared.cityFont, layout.cityRect);
-    }
-}
+    paintText(layout.title, shared.titleFont, shared.titleColour, layout.titleRect);
+    paintText(layout.city, shared.cityFont, shared.cityColour, layout.cityRect);
+}
